The desktop window can be resized, but its contents keep the places meant for the starting size. Enlarging the window only adds empty space beside and below the browser, and making it smaller cuts off the page, the lower tiles and the start-up check box.

The browser should use the space the window offers, with the tile list shown or collapsed. The check box and its two lines of explanation should stay below the browser. In a low window the tiles should get lower, down to a readable minimum. A size restored at opening should count too. At the starting size everything must look as it does now.

The window sets `o.resizable = true`, yet its contents are placed once, for a window 800 wide and 548 high. The browser takes `kBrowserRect` when it is added, the tiles step down by a fixed 34 from 54, and the check box and its two lines sit at 504, 520 and 532. None of these numbers depends on the size the window actually has.

The one place that moves anything later is `show_list`, and it only chooses between `kBrowserRect` and `kWideBrowserRect`. Both are constants for the starting width, so collapsing the list in a wide window gives the page the 200 units of the list and nothing more. The cause is therefore the same everywhere: positions are stored as results, while the rule that produced them is not written down.

The need is stronger because the base class restores and saves position and size under the window's key by default. Someone who enlarges the desktop once probably gets the large window back at every opening, with the same small page in its corner. For a window whose purpose is to show web pages, that defeats the resizing.

I want the rule in one function, `layout_for`, which takes the window's rectangle, whether the list is shown, and the number of tiles, and returns a `Layout`. It touches no control, so the arithmetic can be read in one piece. A small member, `lay_out`, then copies the result to the controls. The alternative of adding a width and height difference to the existing rectangles in `show_list` and in a resize handler would keep two sets of numbers that have to agree.

The function works from one value, the bottom edge of the browser. That edge is the window's height minus a footer of 50, and the check box and the two lines follow at 6, 22 and 34 below it. Hanging the footer from the browser's edge, and not from the window's, means that the two cannot overlap even when a minimum takes effect.

At the starting size the results have to be today's. With the list shown, the width is 800 - 204 - 4 = 592 and the bottom edge is 548 - 50 = 498, so the browser is {204, 28, 592, 470}. With the list collapsed it is {4, 28, 792, 470}, which equals `kWideBrowserRect`. The footer comes out at 504, 520 and 532, and a tile pitch of 34 with a gap of 4 gives the present tile height of 30.

Now take a window of 1200 by 900. Under the present lines the browser stays {204, 28, 592, 470} and the check box stays at 504, with 356 units of nothing below its two lines. Under the new ones the bottom edge is 850, the browser is {204, 28, 992, 822}, and the check box and its lines move to 856, 872 and 884. Collapsing the list there gives a browser 1192 wide instead of 792.

A low window needs more care, because the footer shares its left side with the tile list. If only the footer moved up, it would slide over the lower tiles. I therefore let the tile pitch shrink with the room available, from 34 down to 24, which leaves a button 20 high for a font of size 10. The pitch never grows past 34, since tall tiles in a tall window would gain nothing.

With eleven tiles, for example, a window 400 high has its bottom edge at 350, and the pitch becomes 300 / 11 = 27 in whole numbers. The last tile then runs from 324 to 347, and the footer's last line ends at 396, inside the window. Today that last tile would run from 394 to 424 and the check box would lie at 504, both cut off or out of reach.

Below that there has to be a limit. The bottom edge never rises above the place where the list ends at the smallest pitch, and the browser is never narrower than 200. In a window smaller than that, the far parts are cut off by its edge, as they are today, but nothing overlaps and no rectangle gets a negative size. I apply the same lowest edge when the list is collapsed, so that the footer does not jump when the list is toggled in a low window.

The next question is when to place things. The constructor does it once so that every control has its rectangle from the beginning. `on_open` does it again, because it runs after the open steps, where a remembered size is restored. `show_list` does it because the browser's left edge depends on `list_shown_`.

For a resize while the window is open, I call `lay_out` at the top of `on_event`, before the early returns, instead of testing for one particular event. A resize by the user probably arrives as an event of its own, which still has to be checked in the base class. The rectangle can also be set from another thread, and no particular event is promised for that, so reading `rect()` on each event catches such a change at the next one. The work is a handful of integer assignments, which costs nothing noticeable. How `rect()` reads while the window is maximised should be checked as well.

The two explanatory lines are currently added without keeping their numbers, since nobody needed to reach them again. They have to move with the check box, so their numbers go into members. The order in which the controls are added stays the same, and with it their numbers and the order of the tab stops.

A test should pin the rectangles at the starting size first, with the list shown and collapsed. It should then resize to 1200 by 900 and expect the values above, toggle the list there, and check that in a 400 high window the tiles keep clear of the check box. Closing a resized desktop and opening it again should show that the restored size is used before any further event.

@@ -3,7 +3,9 @@
 // refresh), the web browser on the right and the check box "Uruchom pulpit informacyjny na
 // starcie" below. A tile opens its page in the browser, or asks the host's frame for its own
 // view; the two settings are read as user options when the desktop opens and saved when it
-// closes, however it closes.
+// closes, however it closes. The browser, the tiles and the lines below follow the window's
+// size.
+#include <algorithm>
 #include <vector>
 
 #include "frame/cp_literal.hpp"
@@ -25,8 +27,60 @@
 constexpr std::string_view kCollapseIcon = "~pulpit_zwin.ico";
 constexpr std::string_view kExpandIcon = "~pulpit_rozwin.ico";
 constexpr std::int32_t kListWidth = 200;
-constexpr Rect kBrowserRect{kListWidth + 4, 28, 592, 470};
-constexpr Rect kWideBrowserRect{4, 28, kListWidth + 592, 470};
+constexpr std::int32_t kMargin = 4;
+
+// The window's size until the user gives it another.
+constexpr std::int32_t kWindowWidth = kListWidth + 600;
+constexpr std::int32_t kWindowHeight = 548;
+
+constexpr std::int32_t kBrowserTop = 28;  // below the toolbar
+constexpr std::int32_t kMinBrowserWidth = 200;
+// Below the browser: the check box and the two lines that explain it.
+constexpr std::int32_t kFooterHeight = 50;
+
+// The tiles stand one pitch apart, a gap of which stays free. A low window brings them closer
+// together, down to the smallest pitch whose button still holds its title.
+constexpr std::int32_t kListTop = 54;
+constexpr std::int32_t kTileGap = 4;
+constexpr std::int32_t kTilePitch = 34;
+constexpr std::int32_t kMinTilePitch = 24;
+
+// Where the parts that follow the window's size stand.
+struct Layout {
+  Rect browser;
+  std::int32_t tile_pitch = kTilePitch;
+  Rect start;
+  Rect first_hint;
+  Rect second_hint;
+
+  // The tile of that index, from 0.
+  Rect tile(std::int32_t index) const {
+    return {kMargin, kListTop + index * tile_pitch, kListWidth - 2 * kMargin,
+            tile_pitch - kTileGap};
+  }
+};
+
+// The layout for a window of that size. In a window too small for the tiles at their smallest
+// pitch or for the narrowest browser the parts keep those sizes and the window's edge cuts
+// them off; they never cover one another.
+Layout layout_for(const Rect& window, bool list_shown, std::int32_t tile_count) {
+  Layout layout;
+  const std::int32_t list_end = kListTop + tile_count * kMinTilePitch - kTileGap;
+  const std::int32_t bottom = std::max(window.height - kFooterHeight, list_end);
+  if (tile_count > 0) {
+    const std::int32_t room = bottom - kListTop + kTileGap;
+    layout.tile_pitch = std::clamp(room / tile_count, kMinTilePitch, kTilePitch);
+  }
+
+  const std::int32_t left = list_shown ? kListWidth + kMargin : kMargin;
+  const std::int32_t width = std::max(window.width - left - kMargin, kMinBrowserWidth);
+  layout.browser = {left, kBrowserTop, width, bottom - kBrowserTop};
+
+  layout.start = {kMargin, bottom + 6, 300, 14};
+  layout.first_hint = {24, bottom + 22, 300, 12};
+  layout.second_hint = {24, bottom + 34, 300, 12};
+  return layout;
+}
 
 class DesktopWindow : public Window {
  public:
@@ -46,23 +100,22 @@
 
     title_ = add(ct::kString, "Pulpit informacyjny", {4, 30, kListWidth - 8, 18});
     control(title_).font = {std::string(kTitleFont), 12, kColorNone, 238, 400};
-    std::int32_t y = 54;
     for (const desktop::Tile& tile : desktop::tiles()) {
-      const std::int32_t b = add(ct::kButton, tile.title, {4, y, kListWidth - 8, 30});
+      const std::int32_t b = add(ct::kButton, tile.title);
       control(b).icon = tile.icon;
       control(b).tooltip = tile.tooltip;
       control(b).font = {std::string(kTitleFont), 10, kColorNone, 238, 400};
       tile_buttons_.push_back(b);
-      y += 34;
-    }
-
-    browser_ = add(ct::kBrowser, {}, kBrowserRect);
+    }
+
+    browser_ = add(ct::kBrowser);
     control(browser_).browser.silent = true;
 
-    start_ = add(ct::kCheck, "Uruchom pulpit informacyjny na starcie", {4, 504, 300, 14});
+    start_ = add(ct::kCheck, "Uruchom pulpit informacyjny na starcie");
     control(start_).value = settings.start_after_login ? 1 : 0;
-    add(ct::kString, "Panel może być uruchamiany automatycznie po"_cp, {24, 520, 300, 12});
-    add(ct::kString, "zalogowaniu się do programu."_cp, {24, 532, 300, 12});
+    first_hint_ = add(ct::kString, "Panel może być uruchamiany automatycznie po"_cp);
+    second_hint_ = add(ct::kString, "zalogowaniu się do programu."_cp);
+    lay_out();
 
     alert(key::kCtrl | key::kLeft);
     alert(key::kCtrl | key::kRight);
@@ -73,6 +126,8 @@
 
  protected:
   void on_open() override {
+    // The open steps may have restored the size the window had when it last closed.
+    lay_out();
     const std::string changes(text::clip(dane::get_text(Global::GLO_HTM_AKTUALNEZMIANY)));
     // The first start after an update shows what changed, unless the host asked for a page.
     if (page_code_.empty() && dane::get_int(Global::GLO_STARTPOAKTUALIZACJI) == 1 &&
@@ -84,6 +139,9 @@
   }
 
   void on_event() override {
+    // The user resizes the window, and other threads may too: whatever the event is, the
+    // contents follow the size the window has now.
+    lay_out();
     if (event() == event::kAlertKey) {
       if (keycode() == (key::kCtrl | key::kLeft)) browser_back(browser_);
       if (keycode() == (key::kCtrl | key::kRight)) browser_forward(browser_);
@@ -110,7 +168,7 @@
  private:
   static WindowOptions options() {
     WindowOptions o{std::string(desktop::kKey), "Pulpit informacyjny"};
-    o.rect = {0, 0, kListWidth + 600, 548};
+    o.rect = {0, 0, kWindowWidth, kWindowHeight};
     o.resizable = true;
     return o;
   }
@@ -128,7 +186,20 @@
     control(collapse_).icon = shown ? kCollapseIcon : kExpandIcon;
     control(title_).hidden = !shown;
     for (const std::int32_t b : tile_buttons_) control(b).hidden = !shown;
-    control(browser_).rect = shown ? kBrowserRect : kWideBrowserRect;
+    lay_out();
+  }
+
+  // Places the browser, the tiles and the lines below for the window's present size and for
+  // the list as it is, shown or collapsed.
+  void lay_out() {
+    const Layout layout =
+        layout_for(rect(), list_shown_, static_cast<std::int32_t>(tile_buttons_.size()));
+    control(browser_).rect = layout.browser;
+    std::int32_t index = 0;
+    for (const std::int32_t b : tile_buttons_) control(b).rect = layout.tile(index++);
+    control(start_).rect = layout.start;
+    control(first_hint_).rect = layout.first_hint;
+    control(second_hint_).rect = layout.second_hint;
   }
 
   // A tile chosen by the user: its page or view, then the list hides itself when the user
@@ -181,6 +252,8 @@
   std::vector<std::int32_t> tile_buttons_;
   std::int32_t browser_ = 0;
   std::int32_t start_ = 0;
+  std::int32_t first_hint_ = 0;
+  std::int32_t second_hint_ = 0;
   bool list_shown_ = true;
   const desktop::Tile* current_ = nullptr;
 };
